The time chart paints past its own frame when days lie outside the span it covers. The line of closes runs into the left margin, profit and loss bands spill over the right border, and arrows and dates of far expirations stand in the margin beside the plot. These parts should end at the plot's side borders, and expirations beyond them should get no arrow or date. A click that makes a prediction should then choose among the expirations that have an arrow, and fall back to the others if none has one. Anything on the border itself must stay.

The plot occupies the picture between f.m on the left and f.Wp - f.m on the right, with today in the middle and f.sx pixels per day. Only the month lines respect those two limits: drawMonths skips a first of the month whose x is smaller than f.m or larger than f.Wp - f.m. The closes, the bands and the expiration markers are also placed by day, but none of them is checked against both borders, so a day outside the covered span is painted in the margin.

In drawHistory the only test is on the newer end of each segment: if to.x() is left of f.m, the segment is skipped. When the newer close is on the plot and the older one is not, the whole segment is still drawn from the older point. With sparse closes that is a visible stroke across the margin. There is no test at all on the right side, although a close dated far after now would be just as misplaced there.

The bands have the same problem on the other side. dotPoint turns the day of a boundary dot into an x and rounds it, and pixel only stops coordinates that are extremely far away. A strategy holding an option that expires after the last covered day therefore gets a polygon that continues over the right border into the margin.

drawExpirations draws an arrow and possibly a date for each expiration that is not null, wherever its x falls. There is a second effect here: the dates compete for room through the taken list, monthly ones first. A monthly expiration just outside the border can therefore claim the space of a date that belongs on the plot, and the reader loses the useful label in favour of the misplaced one.

Take a picture 1740 pixels wide with f.m at 50, today at 870 and f.sx equal to 2, so the borders are at 50 and 1690. A close 430 days back has x 10 and one 400 days back has x 70; say their y values are 200 and 140. Today the segment runs from (10, 200) to (70, 140), and 40 pixels of its width are in the margin. With the cut it starts at (50, 160), which is the point where the same straight line meets the border, so its slope on the plot does not change.

The obvious alternative is a clip rectangle on the painter around the plot. I decide against it for two reasons. The same painting code serves the picture and vector export, and how well a clip survives there depends on the output device, which I would have to check for each one. A clip would also slice an arrow near the border in half, and it would say nothing about which expirations count as shown. Working on the coordinates gives the same geometry everywhere.

So I want one small predicate, onPlot, for the border rule, and drawMonths can use it as well, since it already states exactly that rule. For the closes I add betweenBorders, which returns the part of a line between the two borders, or nothing when both ends lie beyond the same one. Its division is safe: an end is only moved when it is outside, and in that case the other end cannot have the same x, because otherwise the line would already have been rejected. A segment with both ends on the plot comes back with its end points untouched.

For the bands I prefer holding the x of a dot at the border over intersecting polygons. A boundary has one dot per day, so the only segment whose shape changes is the one that crosses the border, and that change spans at most one day's width. Dots further out collapse onto one vertical line, which encloses no area, and the polygons are filled without a pen. A band that lies completely beyond the border thus disappears by itself, and the order of the points stays as it is.

The markers need care exactly on the border. It is plausible that a span puts the last expiration right at the edge, and then the floating-point x may land a hair to the right of f.Wp - f.m. For this reason I test the rounded pixel, the same value the arrow is drawn at, and the comparison includes both borders. I gather the expirations on the plot once, each with its x, and let both the arrows and the dates walk that list, so the two cannot disagree.

Hiding arrows has a consequence for predictionAt, which the time chart page calls with the clicked end point. It promises the expiration whose marker stands nearest to the click. In the example, expirations 400 and 415 days ahead have x 1670 and 1700. A click at 1688 is 18 pixels from the first and 12 from the second, so the present code answers the one at 1700, which would no longer have an arrow. Looking first at the expirations on the plot gives the one at 1670 instead.

I do not want to answer nothing when every expiration lies beyond the borders, because the declared contract gives none when the chain lists no expiration, and a caller may rely on that. A second pass over the remaining expirations keeps today's answer in that situation. Within each pass the strict comparison stays, so the first of two equally distant expirations still wins. When all expirations are on the plot, the first pass sees the same candidates as the present loop and the result is identical.

Tests should pin the margins: with a close older than the covered days, no blue pixel left of x 50, while the line still reaches the border. With an expiration and a band past the last covered day, the right margin should keep its background colour beside the arrow row and beside the bands. One case should place an expiration exactly on the border and expect its arrow. For predictionAt, the click at 1688 should give the day at 1670, and a chain with only far expirations should still give a prediction.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
@@ -68,6 +69,25 @@
 
 using Frame = TimeFrame;
 
+// Whether a picture x lies on the plot, its side borders included.
+bool onPlot(const Frame& f, double x) {
+    return x >= f.m && x <= f.Wp - f.m;
+}
+
+// The part of the line from `a` to `b` between the plot's side borders; none when the line
+// lies wholly beyond one of them.
+std::optional<QLineF> betweenBorders(const QPointF& a, const QPointF& b, const Frame& f) {
+    const double left = f.m, right = f.Wp - f.m;
+    if (std::max(a.x(), b.x()) < left || std::min(a.x(), b.x()) > right) return std::nullopt;
+    // An end beyond a border moves along the line onto it; the other end then has another x.
+    auto cut = [&](const QPointF& end, const QPointF& other) -> QPointF {
+        if (onPlot(f, end.x())) return end;
+        const double x = std::clamp(end.x(), left, right);
+        return other + (end - other) * ((x - other.x()) / (end.x() - other.x()));
+    };
+    return QLineF(cut(a, b), cut(b, a));
+}
+
 // Pixels per dollar: the larger distance from the bid to the history's extremes fills half
 // the plot height; without history the ask does (the bid, then one dollar, when the chain
 // has no ask, so that the scale stays finite).
@@ -88,7 +108,8 @@
     const std::size_t at = dot.rfind("&&&");
     const double x = f.xOfDay(
         dayOfSeconds(at == std::string::npos ? std::string_view() : std::string_view(dot).substr(at + 3)));
-    return {pixel(x), pixel(f.yOfPrice(price))};
+    // A day beyond the plot is held on its border, so that the band ends there.
+    return {pixel(std::clamp(x, f.m, f.Wp - f.m)), pixel(f.yOfPrice(price))};
 }
 
 struct Figure {
@@ -128,7 +149,7 @@
         const DateTime first = DateTime::fromFields(f.now.year(), f.now.month() - i, 1, f.now.hour(),
                                                     f.now.minute(), f.now.second());
         const double x = f.x0 - f.sx * static_cast<double>(wholeDays(first, f.now));
-        if (x < f.m || x > f.Wp - f.m) continue;
+        if (!onPlot(f, x)) continue;
         p.setPen(QPen(colours.grid, 1));
         p.drawLine(QPointF(x, f.m), QPointF(x, f.Hp - f.m));
         p.setPen(QPen(colours.axis, 1));
@@ -164,9 +185,9 @@
         const stockQuote* newer = c.quotes[i].get();
         const stockQuote* older = c.quotes[i + 1].get();
         if (!newer || !older) continue;
-        const QPointF to = at(*newer);
-        if (to.x() < f.m) continue;
-        p.drawLine(at(*older), to);
+        // A close beyond the plot still gives the line its slope up to the border.
+        const std::optional<QLineF> line = betweenBorders(at(*older), at(*newer), f);
+        if (line) p.drawLine(*line);
     }
 }
 
@@ -228,17 +249,24 @@
             if (arrow.pixel(x, y) == box) arrow.setPixel(x, y, qRgba(0, 0, 0, 0));
     p.setFont(chartFont(font, kExpirationSize));
     p.setPen(QPen(kExpirationText, 1));
+    // The expirations on the plot, each with its x. The whole pixel is tested, so that a
+    // rounding error does not drop one that stands on the border.
+    std::vector<std::pair<int, DateTime>> shown;
     for (const DateTime& e : c.expirations) {
         if (e.isNull()) continue;
-        p.drawImage(QPoint(pixel(f.xOfDay(e)) - 9, static_cast<int>(f.m) - 24), arrow);
-    }
+        const int x = pixel(f.xOfDay(e));
+        if (onPlot(f, x)) shown.emplace_back(x, e);
+    }
+    for (const std::pair<int, DateTime>& mark : shown)
+        p.drawImage(QPoint(mark.first - 9, static_cast<int>(f.m) - 24), arrow);
     // Dates that would run into one another are left out: the monthly expirations (the
     // third week's) first, then the others where there is room.
     std::vector<std::pair<int, int>> taken;
     for (const bool monthly : {true, false}) {
-        for (const DateTime& e : c.expirations) {
-            if (e.isNull() || (e.day() >= 15 && e.day() <= 21) != monthly) continue;
-            const int x = pixel(f.xOfDay(e));
+        for (const std::pair<int, DateTime>& mark : shown) {
+            const int x = mark.first;
+            const DateTime& e = mark.second;
+            if ((e.day() >= 15 && e.day() <= 21) != monthly) continue;
             const QString text = shortDate(e);
             const int half = p.fontMetrics().horizontalAdvance(text) / 2 + 3;
             const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& t) {
@@ -281,13 +309,19 @@
 std::optional<Prediction> TimeFrame::predictionAt(const Chain& c, double xs, double ys) const {
     std::optional<std::size_t> chosen;
     int chosenX = 0;
-    for (std::size_t i = 0; i < c.expirations.size(); ++i) {
-        if (c.expirations[i].isNull()) continue;
-        const int x = pixel(xOfDay(c.expirations[i]));
-        if (!chosen || std::fabs(x - xs) < std::fabs(chosenX - xs)) {
-            chosen = i;
-            chosenX = x;
+    // The expirations on the plot, which have a marker, go first; those beyond its borders
+    // are asked only when it shows none.
+    for (const bool shown : {true, false}) {
+        for (std::size_t i = 0; i < c.expirations.size(); ++i) {
+            if (c.expirations[i].isNull()) continue;
+            const int x = pixel(xOfDay(c.expirations[i]));
+            if (onPlot(*this, x) != shown) continue;
+            if (!chosen || std::fabs(x - xs) < std::fabs(chosenX - xs)) {
+                chosen = i;
+                chosenX = x;
+            }
         }
+        if (chosen) break;
     }
     if (!chosen || !(sy != 0)) return std::nullopt;
     return Prediction{c.expirations[*chosen], ask + (Hp / 2 - ys) / sy};
